The title text tests pass small output sizes to the functions under test, but their helper buffers are always much larger than the size passed. A write past the given size, or past the old end of a text edited in place, goes unnoticed. Cutting on character boundaries is also checked only at a few hand-picked sizes, and the Shift_JIS to UTF-8 conversion has no direct test. The tests should fail when text leaves its room or lacks a terminator, and should check cutting at every small size for representative Shift_JIS and UTF-8 text. The program itself stays unchanged.

These functions work on fixed buffers, and their main promise is that the result stays within the size the caller passes and never ends inside a character. The tests check the second half of that promise at some sizes, but hardly check the first half. `Title` and `ProgramTitle` declare `out[256]` and hand the function a `size` that may be 4 or 5. `Host` and `NameRun` do the same with 64 bytes.

Suppose `ExtractTitle` gets size 4 for a title of `ab`, the two-byte 表 and `c`. The right answer is `ab`, and the existing check expects exactly that. If the function also stored a stray byte at index 4, the string returned by the helper would still be `ab`, and the test would pass. The extra byte lands in the unused part of the 256-byte array, where nobody looks.

`Edited` has the same blind spot for functions that change a text in place. `DecodeEntities` and `CleanTitle` take no capacity at all, so the only room they may rely on is the text plus its terminator. The helper copies the text into a 256-byte buffer, which hides any write behind the old terminator. The `convert` and `fix` lambdas even pass 256 as the capacity, so these functions are told that they have far more room than the text needs.

I want one small type that represents the room a function is given. `Room` fills its whole array with `#`, including 16 bytes beyond the largest size used, and `Text()` checks two things before it returns the string. Every byte from `size` onwards must still be `#`, and a terminator must lie within the first `size` bytes. When the terminator is missing, `Text()` reports a failure and returns an empty string instead of reading on.

An alternative is to allocate exactly `size` bytes on the heap and leave detection to a sanitizer. That catches reads as well, but it only works in builds that have the sanitizer switched on. Guard bytes fail in every build, and the failure message gives the size concerned. The limit is that a stray `#` or a write far beyond the array is not recognised, which I accept for a test helper.

With `Room` in the helpers, the size 4 example behaves differently. The returned text is still `ab` for a correct function, so the existing expectation holds. A zero stored at index 4 now makes the comparison of the guard bytes fail. The helpers keep their existing consistency checks: `kNoTitle` must come with an empty title, and the boolean result of `UrlHostPart` must agree with whether a host was written.

`NameRun` can be a little stricter at the same time. `LeadingNameRun` is documented to return its output buffer or null, while the helper only compares the result with null. I keep that check and add that a non-null result is the buffer that was passed in.

For the in-place functions, `Edited` gives the text a room of `strlen(text) + 1` bytes. This is safe because `DecodeEntities` and `EucJpToShiftJis` are both documented never to grow the text, and cleaning only takes characters away. The `convert` and `fix` lambdas then have to pass that same number instead of 256, otherwise they would claim room that no longer exists. The lambda `into4` keeps its capacity of 4, and its text of four bytes has a room of five, so its call remains valid.

The second weakness is the choice of sizes. A cut is checked just before and just after one multi-byte character, so an error that appears only with a different character width or position can slip through. `ExpectWholeCharacters` takes a list of characters and a function from size to result, and it tries every size from 1 to one more than the full text needs. For each size it builds the expected prefix by adding whole characters until the next one does not fit, and it stops there.

The stop matters. If あ needs three bytes in UTF-8 and only two are left, a following one-byte `b` must not be taken in its place, because the result has to be a prefix. Skipping ahead would produce a text with a hole in it, and the comparison catches that.

`UrlHostPart` needs one extra parameter, because it is documented to write at most `size - 2` bytes, whereas the others may use `size - 1`. The parameter `spare` is 1 by default and 2 for the host. Take the host `aé表😀:1`, whose characters are 1, 2, 3, 4, 1 and 1 bytes long. Sizes 1 and 2 give an empty text, sizes 3 and 4 give `a`, size 5 gives `aé`, size 8 gives `aé表`, and size 12 gives `aé表😀`. The comparison adds `spare` to the length instead of subtracting it from `size`, so size 1 cannot underflow in the test itself.

Each text mixes character widths. The raw Shift_JIS title has the single-byte kana B1 next to the two-byte 95 5C, whose second byte is a backslash. The EUC-JP text also contains a three-byte 8F sequence, which shrinks to `?`. `TitleAsProgramText` is swept with a Shift_JIS page, where characters get longer in conversion, and with a UTF-8 page. I leave entities out of these sweeps, because the documentation does not settle what a cut inside an entity should give.

`SjisToUtf8` deserves its own test, since going through a whole page makes it hard to see which step dropped or cut something. With `FakeSjisToUtf8`, the code 81 AD has no character, so `a`, 81 AD, `b` must become `ab`, and a lone 82 at the end must disappear. The sweep also puts 81 AD between `a` and あ, which pins down that a dropped character uses no room. With size 5 the result is `aあ`, as if the unknown code were not there.

Finally, a size of 0 cannot go through the helpers, because no terminator can exist in an empty room. I check it directly: `UrlHostPart` must return false and leave the buffer as it was, and `LeadingNameRun` must return null. For `LeadingNameRun` I assert only the return value, because its description does not say clearly whether the buffer may be touched in that case. All new expectations follow from the documented contracts, so they should hold for the program as it is, and a failure would point to a real breach of the contract.

@@ -5,19 +5,61 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/textbuf.h"
 
 namespace {
+// The room a function gets for its text, full of guard bytes that go on
+// behind it: a missing terminator and a write past the room both show.
+struct Room {
+    enum { kMost = 256, kBehind = 16 };
+    size_t size;
+    char bytes[kMost + kBehind];
+
+    explicit Room(size_t room) : size(room) { memset(bytes, '#', sizeof bytes); }
+
+    // The text in the room, once its bounds are checked.
+    std::string Text() const
+    {
+        const size_t behind = sizeof bytes - size;
+        EXPECT_EQ(std::string(behind, '#'), std::string(bytes + size, behind)) << "room " << size;
+        const bool terminated = memchr(bytes, '\0', size) != nullptr;
+        EXPECT_TRUE(terminated) << "room " << size;
+        return terminated ? bytes : "";
+    }
+};
+
+// cut(size) is the longest run of whole characters that leaves spare bytes
+// of the room free, at every size from 1 to one more than all of them need.
+template <typename Cut>
+void ExpectWholeCharacters(const std::vector<std::string>& characters, Cut cut, size_t spare = 1)
+{
+    size_t total = 0;
+    for (const std::string& character : characters)
+        total += character.size();
+    for (size_t size = 1; size <= total + spare + 1; ++size) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() + spare > size)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(expected, cut(size)) << "size " << size;
+    }
+}
+
 int kind;   // of the last Title()
 
 std::string Title(const char* page, size_t size = 256, int header = kCharsetUnknown)
 {
-    char text[kPageCap], out[256];
+    char text[kPageCap];
+    Room out(size);
     CopyText(text, sizeof text, page);
-    kind = ExtractTitle(text, out, size, header);
-    EXPECT_TRUE(kind != kNoTitle || out[0] == '\0');
-    return out;
+    kind = ExtractTitle(text, out.bytes, size, header);
+    const std::string title = out.Text();
+    EXPECT_TRUE(kind != kNoTitle || title.empty());
+    return title;
 }
 
 // ASCII, あ (82 A0), 表 (95 5C) and ｱ (B1): enough of code page 932 to
@@ -37,35 +79,41 @@
 // The whole title pipeline into out of size bytes.
 std::string ProgramTitle(const char* page, size_t size = 256, int header = kCharsetUnknown)
 {
-    char text[kPageCap], out[256];
+    char text[kPageCap];
+    Room out(size);
     CopyText(text, sizeof text, page);
-    kind = TitleAsProgramText(text, out, size, header, FakeSjisToUtf8);
-    EXPECT_TRUE(kind != kNoTitle || out[0] == '\0');
-    return out;
-}
-
+    kind = TitleAsProgramText(text, out.bytes, size, header, FakeSjisToUtf8);
+    const std::string title = out.Text();
+    EXPECT_TRUE(kind != kNoTitle || title.empty());
+    return title;
+}
+
+// text edited in place, in a room that just holds it.
 std::string Edited(void (*edit)(char*), const char* text)
 {
-    char buf[256];
-    CopyText(buf, sizeof buf, text);
-    edit(buf);
-    return buf;
+    Room room(strlen(text) + 1);
+    CopyText(room.bytes, room.size, text);
+    edit(room.bytes);
+    return room.Text();
 }
 
 std::string Host(const char* url, size_t size = 64)
 {
-    char out[64] = "junk";
-    bool found = UrlHostPart(url, out, size);
-    EXPECT_EQ(found, out[0] != '\0') << url;
-    return out;
+    Room out(size);
+    bool found = UrlHostPart(url, out.bytes, size);
+    const std::string host = out.Text();
+    EXPECT_EQ(found, !host.empty()) << url;
+    return host;
 }
 
 std::string NameRun(const char* text, size_t size = 64)
 {
-    char out[64] = "junk";
-    bool found = LeadingNameRun(text, out, size) != nullptr;
-    EXPECT_EQ(found, out[0] != '\0') << text;
-    return out;
+    Room out(size);
+    const char* run = LeadingNameRun(text, out.bytes, size);
+    const std::string name = out.Text();
+    EXPECT_EQ(run != nullptr, !name.empty()) << text;
+    EXPECT_TRUE(run == nullptr || run == out.bytes) << text;
+    return name;
 }
 }  // namespace
 
@@ -93,6 +141,9 @@
     EXPECT_EQ("ab", Title("<title>ab\x95\x5C" "c</title>", 4));
     EXPECT_EQ("ab\x95\x5C", Title("<title>ab\x95\x5C" "c</title>", 5));
     EXPECT_EQ("", Title("<title>ab</title>", 1));
+    ExpectWholeCharacters({"a", "\xB1", "\x95\x5C", "\x82\xA0", "b"}, [](size_t size) {
+        return Title("<title>a\xB1\x95\x5C\x82\xA0" "b</title>", size);
+    });
 }
 
 TEST(TitleText, EucJpPagesBecomeShiftJis)
@@ -102,12 +153,18 @@
     EXPECT_EQ("\x82\xA0", Title("<title>\xA4\xA2</title>", 256, kCharsetEucJp));
     EXPECT_EQ("\xA4\xA2", Title("EUC-JP<title>\xA4\xA2</title>", 256, kCharsetShiftJis));
     // In place; sequences cut short or outside the rows end the text.
-    auto convert = [](char* text) { EucJpToShiftJis(text, text, 256); };
+    auto convert = [](char* text) { EucJpToShiftJis(text, text, strlen(text) + 1); };
     EXPECT_EQ("\xB1?", Edited(convert, "\x8E\xB1\x8F\xA1\xA1"));
     for (const char* cut : {"a\xA4", "a\x8F\xA1", "a\x8E", "a\xA4\x41" "b", "a\xFF\xA1"})
         EXPECT_EQ("a", Edited(convert, cut));
     auto into4 = [](char* text) { EucJpToShiftJis(text, text, 4); };
     EXPECT_EQ("\x82\xA0", Edited(into4, "\xA4\xA2\xA4\xA2"));
+    // Into another buffer: あ, ｱ, a three-byte character, a and 表.
+    ExpectWholeCharacters({"\x82\xA0", "\xB1", "?", "a", "\x95\x5C"}, [](size_t size) {
+        Room out(size);
+        EucJpToShiftJis("\xA4\xA2\x8E\xB1\x8F\xA1\xA1" "a\xC9\xBD", out.bytes, size);
+        return out.Text();
+    });
 }
 
 TEST(TitleText, Utf8PagesAreReportedForTheCaller)
@@ -116,6 +173,9 @@
     EXPECT_EQ("a\xE3\x81\x82", Title(page));
     EXPECT_EQ(kTitleUtf8, kind);
     EXPECT_EQ("a", Title(page, 4));
+    ExpectWholeCharacters({u8"é", u8"あ", u8"😀", "x"}, [](size_t size) {
+        return Title(u8"<meta charset=utf-8><title>éあ😀x</title>", size);
+    });
     // Stray continuation bytes are not stepped back over.
     EXPECT_EQ("\x80\x80", Title("<meta charset=utf-8><title>\x80\x80\x80</title>", 3));
     // A charset in the header decides over the page's.
@@ -131,7 +191,7 @@
 
 TEST(TitleText, YahooTitlesOnlyFromWellFormedEucJp)
 {
-    auto fix = [](char* title) { FixYahooTitle(title, 256); };
+    auto fix = [](char* title) { FixYahooTitle(title, strlen(title) + 1); };
     EXPECT_EQ("Yahoo!\x82\xA0", Edited(fix, "Yahoo!\xA4\xA2"));
     EXPECT_EQ("Yahoo!\x82\xA0\xE0\x40", Edited(fix, "Yahoo!\x82\xA0\xE0\x40"));   // あ漾
     EXPECT_EQ("\xA4\xA2Yahoo", Edited(fix, "\xA4\xA2Yahoo"));
@@ -158,6 +218,28 @@
     EXPECT_EQ(u8"aあ", ProgramTitle("<title>a\x82\xA0\x82\xA0</title>", 7));
     EXPECT_EQ("a", ProgramTitle("<title>a\x82\xA0\x82\xA0</title>", 4));
     EXPECT_EQ("a", ProgramTitle(u8"<meta charset=utf-8><title>a😀</title>", 5));
+    ExpectWholeCharacters({u8"あ", u8"表", u8"ｱ", "x"}, [](size_t size) {
+        return ProgramTitle("<title>\x82\xA0\x95\x5C\xB1x</title>", size);
+    });
+    ExpectWholeCharacters({"a", u8"😀", u8"é", u8"あ"}, [](size_t size) {
+        return ProgramTitle(u8"<meta charset=utf-8><title>a😀éあ</title>", size);
+    });
+}
+
+TEST(TitleText, ShiftJisTextBecomesUtf8WithinItsRoom)
+{
+    auto convert = [](const char* text, size_t size) {
+        Room out(size);
+        SjisToUtf8(text, out.bytes, size, FakeSjisToUtf8);
+        return out.Text();
+    };
+    EXPECT_EQ("", convert("", 1));
+    EXPECT_EQ("ab", convert("a\x81\xAD" "b", 256));   // no such character
+    EXPECT_EQ("a", convert("a\x82", 256));            // a lone lead byte
+    // A dropped character takes no room; one that does not fit ends the text.
+    ExpectWholeCharacters({"a", u8"あ", "b", u8"ｱ", "c"}, [&](size_t size) {
+        return convert("a\x81\xAD\x82\xA0" "b\xB1" "c", size);
+    });
 }
 
 TEST(TitleText, EntitiesAndCleaning)
@@ -187,6 +269,10 @@
     EXPECT_EQ("", Host("file:///C:/x"));
     EXPECT_EQ("", Host(u8"ftp://表x", 4));
     EXPECT_EQ(u8"表", Host(u8"ftp://表x", 5));
+    // The host leaves two bytes of its room free, not one.
+    ExpectWholeCharacters({"a", u8"é", u8"表", u8"😀", ":", "1"}, [](size_t size) {
+        return Host(u8"http://aé表😀:1/x", size);
+    }, 2);
     EXPECT_EQ("Hello, world!", NameRun("Hello, world!\r\nmore"));
     EXPECT_EQ("a", NameRun("a/b"));
     EXPECT_EQ("", NameRun("/abc"));
@@ -195,5 +281,13 @@
     EXPECT_EQ("", NameRun(u8"😀x", 4));
     EXPECT_EQ("a", NameRun("a\xE3\x81" "b"));   // stops at a malformed byte
     EXPECT_EQ("ab", NameRun("abc", 3));
+    ExpectWholeCharacters({"a", u8"é", u8"表", u8"😀", "b"}, [](size_t size) {
+        return NameRun(u8"aé表😀b/x", size);
+    });
     EXPECT_EQ(nullptr, LeadingNameRun(nullptr, nullptr, 8));
-}
+    // No room at all, not even for a terminator.
+    char none[] = "junk";
+    EXPECT_FALSE(UrlHostPart("http://a", none, 0));
+    EXPECT_STREQ("junk", none);
+    EXPECT_EQ(nullptr, LeadingNameRun("a", none, 0));
+}
